The ZIP archive tests check less than `write_archive` promises. The name stored in an entry's local header is not compared with the expected name, so an archive with a wrong name there still passes. There is also no test for names right at the allowed limits, for data that deflate cannot shrink, for too many entries, or for identical bytes on a second write. Bad entries are tried only after a good one. Please cover these cases, and make a damaged size or name length fail cleanly instead of reading past the archive.

The tests here are the independent check on `write_archive`: they read the archive back field by field and compare it with the entries that went in. That is only worth something if each stored value really gets compared. The contract of `write_archive` promises entries in order, the same bytes for the same entries, and a refusal for bad names and for counts that a plain ZIP archive cannot hold. Several of those promises have no check behind them today.

The clearest gap is the local header. A ZIP archive stores each name twice, once in the central directory at `central + 46` and once in the local header at `local + 30`. The present code compares the first copy with `entry.name`. For the second copy it only skips `name_length` bytes to compute `data`. A writer that put the wrong text in that copy would go unnoticed, although a program that reads the archive as a stream relies on exactly that text.

Take a single entry named `empty.txt` whose local header starts at 0 but spells the name `EMPTY.txt`. Both spellings are 9 bytes long, so `data` is 39 either way and the data is found in the right place. The central name is still correct, and the present lines report nothing. With the local name compared as well, the 9 bytes at offset 30 give `EMPTY.txt` against the expected `empty.txt`, and the test fails with the label "local name".

The central record has one more field worth pinning, the disk number at `central + 34`. It says which disk holds the local header. This writer makes an archive on a single disk, so the value has to be 0. I put the check next to the one for `expected_local`, because the disk number and the offset together say where the local header is.

Comparing a second name means extracting text from the archive a second time. The present expression builds a `std::string` from two iterators, and nothing in it stops the range from running past the end when `name_length` is damaged. Copying it would double that weakness, so I move the extraction into a small helper, `bytes_at`. It checks the range first, and on a bad range it records a failure and returns an empty string. I write the range check as a subtraction from the archive's size, so that it cannot overflow.

The compressed size has the same problem. It comes from the archive, and the data is inflated from a raw pointer, so a size that is too large makes zlib read outside the vector. If `data` is 39 and the compressed size claims 60000 in an archive of a few hundred bytes, no check on that size follows `data` directly. An `ASSERT_LE` of `data + compressed` against `directory` stops the walk there. It is an assertion and not an expectation because nothing after it can be trusted once it fails. A correct archive always meets it, since its entries lie before the directory.

Next is data that deflate cannot shrink. When data compresses well, the compressed size is the smaller of the two. Random bytes turn this around: deflate falls back to stored blocks, which add a few bytes of overhead. A writer that sizes its output buffer by the input would break here. I use 200000 bytes from `std::mt19937` with a fixed seed, because the standard fixes that generator's sequence, so a failure repeats on every platform. A second entry follows, so the walk has to step over the larger compressed size.

The test also checks its own premise by expecting the archive to be larger than the random input. Without that, a mistake in the generator, such as one repeated byte, would quietly turn the case back into an ordinary compressible one. The expectation does not fix an exact compressed size, since that depends on the deflate implementation and is not promised.

The limits of the name rules are tested only from the refusing side, and for the characters not close to the edge. The contract allows printable ASCII, which runs from the space at 0x20 to `~` at 0x7E. I write one entry whose name holds all 95 of those characters, and one whose name is 65535 bytes long, the most that a 16-bit length can store. Both must be accepted and read back unchanged. The existing case already refuses a longer name, so the limit is then held from both sides.

On the refusing side, the table has a newline and a non-ASCII name. A newline is 0x0A, so a writer that wrongly accepted 0x1F or 0x7F would still pass. I add 0x1F as the first character, 0x7F as the last one, and a NUL in the middle. The different positions matter, because a loop that misses the first or last character would be caught too. The NUL name needs a `std::string_view` with an explicit length of 7, since otherwise the view would end at the NUL and hold just `a`.

The refusal loop always builds an archive from a good entry followed by the bad one. That leaves open whether a bad entry is refused when it comes first, and whether a good entry after it could hide the error. I run each case in three arrangements: the bad entry alone, after a good one and before a good one. For the empty name, the present code makes one call to `write_archive`, and the new loop makes three, each expecting an error that begins with `zip start_file: `. The order of the checks stays as it is, with a trace that names the arrangement.

The number of entries has a limit as well. The end record counts them in 16 bits, so 65536 is the first count that cannot be represented, and a writer that truncated it would store 0. I build 65536 empty entries with distinct names, so that the count is the only fault. The contract says that the message names the failing step but not which step notices the count, so I only expect the message to begin with `zip `. I leave 65535 untested, because that value also serves as the ZIP64 marker and the contract does not settle it.

Finally, I write each archive in the existing acceptance test twice and compare the bytes. This catches content that varies between calls, such as an uninitialised field that the walk does not look at. I considered storing a reference archive instead, but its compressed bytes would depend on the zlib version. Two calls in the same process compare exactly what is promised. The cost of all this is some run time, mainly from the 65536 entries if the writer notices the count only at the end. They are empty, so that should probably stay acceptable for a test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unzip_for_tests.h"
@@ -14,6 +18,25 @@
 
 using test_support::read16;
 using test_support::read32;
+
+// The bytes of a field whose length the archive states, such as a name. A range that leaves the archive fails
+// the test and gives an empty string, instead of being read.
+std::string bytes_at(const std::vector<uint8_t>& archive, size_t at, size_t length) {
+  if (at > archive.size() || length > archive.size() - at) {
+    ADD_FAILURE() << length << " bytes at " << at << " run past the end of the archive";
+    return "";
+  }
+  const auto first = archive.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Bytes that deflate cannot shrink. The standard fixes the sequence of std::mt19937, so a failure repeats.
+std::string incompressible_bytes(size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes;
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(generator() & 0xFFu));
+  return bytes;
+}
 
 // Walks the end record, the central directory and each local header, checking every fixed field on the way.
 void expect_archive_holds(const std::vector<uint8_t>& archive, const std::vector<ZipEntry>& entries) {
@@ -58,9 +81,8 @@
     EXPECT_EQ(read32(archive, central + 38), 0100644u << 16) << "mode";
     const size_t local = read32(archive, central + 42);
     EXPECT_EQ(local, expected_local);
-    EXPECT_EQ(std::string(archive.begin() + static_cast<std::ptrdiff_t>(central + 46),
-                          archive.begin() + static_cast<std::ptrdiff_t>(central + 46 + name_length)),
-              entry.name);
+    EXPECT_EQ(read16(archive, central + 34), 0u) << "disk of the local header";
+    EXPECT_EQ(bytes_at(archive, central + 46, name_length), entry.name);
     // Each central record is 46 fixed bytes plus the name, because the extra field and comment
     // lengths are checked to be zero.
     central += 46 + name_length;
@@ -77,6 +99,10 @@
     // The data starts right after the 30-byte local header and the name, because the local extra
     // length is zero.
     const size_t data = local + 30 + name_length;
+    // The local header has its own copy of the name, the one that a streaming reader sees.
+    EXPECT_EQ(bytes_at(archive, local + 30, name_length), entry.name) << "local name";
+    // The compressed size comes from the archive, so it is checked before zlib reads that many bytes.
+    ASSERT_LE(data + compressed, directory) << "compressed data runs into the directory";
     EXPECT_EQ(size, entry.data.size());
     // The data is raw deflate with no zlib header, inflated to exactly the size the directory
     // states.
@@ -107,7 +133,46 @@
     const Result<std::vector<uint8_t>> archive = write_archive(entries);
     ASSERT_TRUE(archive.ok()) << archive.error();
     expect_archive_holds(*archive, entries);
-  }
+    // The same entries always give the same bytes.
+    const Result<std::vector<uint8_t>> again = write_archive(entries);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *archive);
+  }
+}
+
+TEST(ZipArchive, HoldsDataThatDeflateCannotShrink) {
+  // The compressed size is the larger one here, and the second entry is found only by stepping over it.
+  const std::string noise = incompressible_bytes(200000);
+  const std::vector<ZipEntry> entries = {{"noise.bin", noise}, {"after.xml", "<after/>"}};
+  const Result<std::vector<uint8_t>> archive = write_archive(entries);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  EXPECT_GT(archive->size(), noise.size());
+  expect_archive_holds(*archive, entries);
+}
+
+TEST(ZipArchive, AcceptsNamesAtTheLimits) {
+  // Every printable ASCII character, and the longest name that a 16-bit length can hold.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  const std::string longest(65535, 'n');
+  const std::vector<ZipEntry> entries = {{printable, "data"}, {longest, "data"}, {"after.xml", "<after/>"}};
+  const Result<std::vector<uint8_t>> archive = write_archive(entries);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  expect_archive_holds(*archive, entries);
+}
+
+TEST(ZipArchive, RefusesMoreEntriesThanTheEndRecordCanCount) {
+  // The end record counts entries in 16 bits, so 65536 is the first count it cannot hold. The names differ, so
+  // the count is the only fault.
+  std::vector<std::string> names;
+  for (int i = 0; i < 65536; ++i) names.push_back(std::to_string(i) + ".xml");
+  // The entries view the names, so they are made once names has stopped growing.
+  std::vector<ZipEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, ""});
+  const Result<std::vector<uint8_t>> archive = write_archive(entries);
+  ASSERT_FALSE(archive.ok());
+  // The message names a step, but which step notices the count is left open.
+  EXPECT_EQ(archive.error().rfind("zip ", 0), 0u) << archive.error();
 }
 
 TEST(ZipArchive, RefusesWhatItCannotWrite) {
@@ -126,19 +191,27 @@
       {"name longer than 65535 bytes", {long_name, "data"}, "zip start_file: "},
       {"non-ASCII name", {"caf\xC3\xA9.xml", "data"}, "zip start_file: "},
       {"control character in the name", {"a\nb.xml", "data"}, "zip start_file: "},
+      // 0x1F and 0x7F are the direct neighbours of the printable range.
+      {"0x1F at the start of the name", {"\x1Fx.xml", "data"}, "zip start_file: "},
+      {"0x7F at the end of the name", {"a.xml\x7F", "data"}, "zip start_file: "},
+      {"NUL inside the name", {std::string_view("a\0b.xml", 7), "data"}, "zip start_file: "},
       // The size is refused before a single byte is read, so the view never has to be backed by memory.
       {"data beyond 4 GiB", {"big.bin", std::string_view(&byte, (size_t{1} << 32) + 1)}, "zip write: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each bad entry follows a good one, so the refusal also has to work partway through an
-    // archive.
-    const std::vector<ZipEntry> entries = {{"first.xml", "ok"}, c.entry};
-    const Result<std::vector<uint8_t>> archive = write_archive(entries);
-    ASSERT_FALSE(archive.ok());
-    // rfind with position 0 matches only at the start, so this checks that the error begins with
-    // the expected prefix.
-    EXPECT_EQ(archive.error().rfind(c.error_start, 0), 0u) << archive.error();
+    // The bad entry stands alone, after a good one and before a good one, so the refusal has to work at the
+    // start of an archive and partway through it, and a later good entry must not hide it.
+    const ZipEntry good = {"good.xml", "ok"};
+    const std::vector<std::vector<ZipEntry>> archives = {{c.entry}, {good, c.entry}, {c.entry, good}};
+    for (size_t i = 0; i < archives.size(); ++i) {
+      SCOPED_TRACE("arrangement " + std::to_string(i));
+      const Result<std::vector<uint8_t>> archive = write_archive(archives[i]);
+      ASSERT_FALSE(archive.ok());
+      // rfind with position 0 matches only at the start, so this checks that the error begins with
+      // the expected prefix.
+      EXPECT_EQ(archive.error().rfind(c.error_start, 0), 0u) << archive.error();
+    }
   }
 }
 
